The build accepts an answer table with the right number of entries even when two of them have changed places, although tasks are looked up by position. It also accepts a right answer written as text that is longer than its answer field allows, so no student could type it. Both slips should stop the build with a message that says which rule is broken, because otherwise correct work gets marked wrong.

The one check on `kAnswers` compares its size with `kTaskCount`. The comment above it admits the weakness: `CatalogueRow` finds a row by its position, so the order matters as well, yet nothing enforces it. Each entry already carries its own `id`, so the table holds enough information to prove its order. The maximum lengths have a similar problem. They stand beside the expected texts in the same entry, but nothing compares the two.

Suppose someone swaps the entries for 18-2 and 18-3. The count is still 90, so the present assertion holds, and a lookup of 18-2 by position lands on the entry whose answer is "120" instead of "40". With the order check, index 86 calls for topic 86 / 5 + 1 = 18 and task 86 % 5 + 1 = 2, but the entry there says 18-3, so the build fails. Likewise, a seven-character `expected1` with a `maxLength1` of 6 compiles today, and it is rejected once the text is measured against its field.

I want both checks at compile time. The table is `constexpr`, so a `static_assert` costs nothing at run time and reports the mistake to the person editing the table. Sorting the rows, or searching them by `id`, would cope with a wrong order, but it would also hide a duplicated or missing task. A check inside `CatalogueRow` would only speak up once a lookup happens. I keep the count assertion first, because the order loop runs to `kTaskCount` and relies on the table having that many entries.

For the lengths, `expected1` and `alsoRight` both belong to the first field, so both are measured against `maxLength1`, while `expected2` is measured against `maxLength2`. A null text passes, which covers choice tasks and also fractions such as 18-5, whose answer is a number and not a text. `std::string_view` measures UTF-8 bytes, so a Lithuanian letter would count as two. That errs on the strict side: it can reject a text that would just fit, but it never lets through one that is too long. The comment should say so, since whoever meets that case will otherwise be puzzled.

The table's values stay as they are, so callers such as the result store and the teacher windows get the same rows as before. The old comment, which says that only the count is checked, becomes false and has to give way to one that describes each rule. The assertions are their own test, because any build of the program evaluates them. To confirm that they bite, it is enough to swap two entries locally, or to lengthen one answer past its field, and see the build stop with the matching message.

@@ -2,6 +2,8 @@
 #include "course/task_catalogue.h"
 
 #include <QtGlobal>
+#include <cstddef>
+#include <string_view>
 
 namespace rova {
 
@@ -95,9 +97,36 @@
     Text(18, 1, "3"), Text(18, 2, "40"), Text(18, 3, "120"), Pick(18, 4, "AMRadioButton2"),
     Frac(18, 5, 0.5L, 1, 2),
 };
-// Only the count is checked. CatalogueRow finds a row by its position, so the entries must also
-// stay in order, topic by topic and task by task.
 static_assert(std::size(kAnswers) == kTaskCount);
+
+// CatalogueRow finds a row by its position, so the entries must stay in order, topic by topic and
+// task by task.
+constexpr bool AnswersAreInOrder() {
+  for (int i = 0; i < kTaskCount; ++i) {
+    const TaskId expectedId{i / kTasksPerTopic + 1, i % kTasksPerTopic + 1};
+    if (kAnswers[i].id != expectedId) return false;
+  }
+  return true;
+}
+static_assert(AnswersAreInOrder(), "kAnswers must go topic by topic, task by task");
+
+// A text the entry does not have always fits. The length is counted in UTF-8 bytes, so a letter
+// outside ASCII counts more than once: the check may be too strict, but never too lax.
+constexpr bool FitsField(const char* text, int maxLength) {
+  return !text || std::string_view(text).size() <= static_cast<std::size_t>(maxLength);
+}
+
+// A right answer longer than its answer field could never be typed. `alsoRight` is typed into the
+// first field, as `expected1` is.
+constexpr bool AnswersFitTheirFields() {
+  for (const AnswerData& answer : kAnswers) {
+    if (!FitsField(answer.expected1, answer.maxLength1)) return false;
+    if (!FitsField(answer.alsoRight, answer.maxLength1)) return false;
+    if (!FitsField(answer.expected2, answer.maxLength2)) return false;
+  }
+  return true;
+}
+static_assert(AnswersFitTheirFields(), "a right answer in kAnswers is longer than its field");
 
 struct TopicData {
   const char* title;
